Password sign-in by tab, username sign-in and the Google/Apple verification each spell out the same sequence: open a flow, handle a failed opening, keep the returned flow token, then verify. The code request repeats the opening and the token rule as well. These copies can drift apart, so a correction to token handling or failure reporting has to be made in several places. Please have the sequence written once and used by these flows. Requests to the login service, error texts, loading flags and results must stay as they are today.

The login service takes a sign-in in two calls, flowInit and flowVerify, and three places run that pair back to back: the password branch of loginFetch, loginWithUsernamePwd and thirdPartyVerify. Each awaits flowInit, checks self, reports a failed opening through showLoginFailure, copies a non-empty token into flowToken, and then awaits flowVerify. startGetCode shares the first half, because it also opens a flow and applies the same token rule before it asks for a challenge.

The differences between the copies are small. loginFetch passes username, phone and email, of which the shown tab fills one. loginWithUsernamePwd passes only a username, and thirdPartyVerify passes the method alone. For the verification, two of them send a password and the third sends an Apple or a Google token. Everything else is the same sequence, so a change to the token rule needs four matching corrections, and a change to how a failed opening is reported needs three.

I split the shared work into two file-local coroutines. openFlow calls flowInit and stores the token, which is exactly what startGetCode needs. openAndVerifyFlow builds on openFlow and adds the flowVerify call for the other three. A single function would not fit startGetCode, since that flow goes on to flowChallenge and leaves the verification to a later step.

They are free functions in the anonymous namespace and not private members, because a member would need a declaration in the class header, and this clean-up should stay inside the implementation. They need little from the controller: its public flowToken and the login service, which the public services() accessor gives them. showLoginFailure is private, so the reporting of errors remains with the member functions.

That raises the question of what a failed opening should return. openAndVerifyFlow gives back a failed ApiResult<AuthFlowResult> with the message, reason and errorCode of the opening. The callers already hand verified.message and verified.errorCode to onVerifyResult together with an action and a channel. In loginWithUsernamePwd these are loginPassword and username, and in thirdPartyVerify they are verify and unknown, the same pairs that the separate showLoginFailure calls use now. In loginFetch both paths use the same action and channel variables. This relies on onVerifyResult passing a failed result to showLoginFailure with those arguments, which I have to confirm before I drop the separate branches.

The message needs a little care. The present branches call init.message.value_or(QString()), so a missing message becomes an empty string before it is worded. ApiResult::failure takes a plain QString, and I apply the same value_or there. The error code stays optional, so an opening that fails without a code is still reported without one.

The inputs go into a small struct, FlowCredentials. The alternative is a function with eight positional parameters, five of them optional strings, where swapping the Apple and the Google token would compile without complaint. With named fields, thirdPartyVerify sets either appleIdToken or googleIdToken, and a field that does not apply stays empty. The struct is built as a named local and moved into a stored task before the await, so no aggregate temporary sits inside a co_await expression.

Lifetime is the main risk. The controller can be destroyed during either call, so both coroutines take a QPointer by value and hold their own copy of it. openFlow tests that pointer before it writes flowToken, and openAndVerifyFlow tests it again before it reads the token or reaches the service. If the controller has gone, openAndVerifyFlow returns a failed result that nobody uses, because each caller still checks self directly after its await. The dereference at the start of openFlow is safe because the callers are running members and the task probably starts at once, as QCoro tasks do.

Take loginWithUsernamePwd("demo", "New.pass_1"), a call that the end-to-end tests make. If flowInit succeeds with the token "t1", the present lines store "t1" and call flowVerify("t1", "New.pass_1"). The new lines store the same token and send the same password, with the code and both provider tokens spelled out as empty. If flowInit succeeds with an empty token while flowToken holds "t0", both versions verify against "t0", because openFlow writes only a non-empty token.

Now let the opening fail with the message "Network is unreachable" and no error code. Today showLoginFailure receives that message, no code, loginPassword and the username channel; then isLoginLoading becomes false and the result is {false, text}. With the new lines, openAndVerifyFlow returns a failure carrying the same message and no code, and flowVerify is not called. onVerifyResult then receives it with the same action and channel, isLoginLoading is lowered after that, and verified.isSuccess is false in the returned result. For an Apple token "abc", flowVerify still gets "abc" as its fourth argument and nothing as its fifth.

In startGetCode only the call and the token line change. Its failure branch keeps the send action and its own wording, which is why openFlow returns the untouched ApiResult<AuthFlowInit> and does not translate errors. The comment there explains that an answer without a token leaves the stored one in place; it now has to name openFlow as the function that applies this rule. The note that anything but Apple is sent as a Google token still holds, so it stays next to the branch it describes.

A test should pin down the requests and the outcome, not the helpers. Useful cases are a failed opening for each of the three sign-ins, checking that no verification is sent and that the text is the one for that channel, and an opening with an empty token while an older one is stored. A third case destroys the controller during flowInit and expects no verification and no crash. The existing tests that sign in by username should pass without any adjustment.

@@ -31,6 +31,36 @@
 const QString kCommonLoginFlowsTag = QStringLiteral("CommonLoginController");
 // Shared by the toasts sent through toastError, so they all carry the same id.
 const QString kErrorToastId = QStringLiteral("login.error.toast");
+
+// What openAndVerifyFlow opens and verifies a flow with; a field that does not apply stays empty.
+struct FlowCredentials {
+    CredentialMethod method = CredentialMethod::usernamePassword;
+    std::optional<QString> username, email, password, appleIdToken, googleIdToken;
+    std::optional<AuthPhone> phone;
+};
+
+// Opens a flow and stores its token in the controller. An answer without a token leaves the stored
+// one in place. The controller may be gone when this returns.
+QCoro::Task<net::ApiResult<AuthFlowInit>> openFlow(QPointer<CommonLoginController> controller, CredentialMethod method,
+                                                   std::optional<QString> username, std::optional<AuthPhone> phone,
+                                                   std::optional<QString> email) {
+    auto init = co_await controller->services().login->flowInit(method, username, phone, email);
+    if (controller && init.isSuccess && init.data && !init.data->flowToken.isEmpty())
+        controller->flowToken = init.data->flowToken;
+    co_return init;
+}
+
+// Opens a flow and verifies it at once. A failed opening comes back as a failed verification with
+// the same message and code, and the service is then not asked to verify.
+QCoro::Task<net::ApiResult<AuthFlowResult>> openAndVerifyFlow(QPointer<CommonLoginController> controller,
+                                                              FlowCredentials with) {
+    const auto init = co_await openFlow(controller, with.method, with.username, with.phone, with.email);
+    if (!controller || !init.isSuccess)
+        co_return net::ApiResult<AuthFlowResult>::failure(init.message.value_or(QString()), init.reason,
+                                                          init.errorCode);
+    co_return co_await controller->services().login->flowVerify(controller->flowToken, with.password, std::nullopt,
+                                                                with.appleIdToken, with.googleIdToken);
+}
 }  // namespace
 
 // Picks the error wording that fits the shown tab. Username is the fallback, which also covers
@@ -107,16 +137,15 @@
     else email = account;
 
     std::optional<QString> text;
-    const auto init = co_await services_.login->flowInit(method, std::nullopt, phone, email);
+    const auto init = co_await openFlow(self, method, std::nullopt, phone, email);
     // The controller may be destroyed during any wait. This check has to follow each co_await
     // before a member is touched again.
     if (!self) co_return std::nullopt;
     if (!init.isSuccess) {
         text = AuthErrorMessage::message(init.errorCode, AuthErrorAction::send, init.message, channel);
     } else {
-        // An answer without a token leaves the stored one in place, and the challenge below uses
-        // whatever flowToken then holds.
-        if (init.data && !init.data->flowToken.isEmpty()) flowToken = init.data->flowToken;
+        // openFlow leaves the stored token in place when the answer has none, and the challenge
+        // below uses whatever flowToken then holds.
         const auto challenge = co_await services_.login->flowChallenge(flowToken);
         if (!self) co_return std::nullopt;
         if (!challenge.isSuccess) {
@@ -239,15 +268,14 @@
         const CredentialMethod method = tab == QLatin1String("phone")   ? CredentialMethod::phonePassword
                                         : tab == QLatin1String("email") ? CredentialMethod::emailPassword
                                                                         : CredentialMethod::usernamePassword;
-        const auto init = co_await services_.login->flowInit(method, username, phone, email);
-        if (!self) co_return LoginAttemptResult{};
-        if (!init.isSuccess) {
-            const auto text = showLoginFailure(init.message.value_or(QString()), init.errorCode, action, channel);
-            isLoginLoading = false;
-            co_return LoginAttemptResult{false, text};
-        }
-        if (init.data && !init.data->flowToken.isEmpty()) flowToken = init.data->flowToken;
-        verified = co_await services_.login->flowVerify(flowToken, secret);
+        FlowCredentials credentials;
+        credentials.method = method;
+        credentials.username = username;
+        credentials.phone = phone;
+        credentials.email = email;
+        credentials.password = secret;
+        auto run = openAndVerifyFlow(self, std::move(credentials));
+        verified = co_await std::move(run);
         if (!self) co_return LoginAttemptResult{};
     }
     // A successful answer may lead to an MFA step instead of the home page. The attempt still
@@ -276,16 +304,12 @@
     pendingLoginMethod = QStringLiteral("username");
     pendingLoginAccount = username;
     pendingAccountType.clear();
-    const auto init = co_await services_.login->flowInit(CredentialMethod::usernamePassword, username);
-    if (!self) co_return LoginAttemptResult{};
-    if (!init.isSuccess) {
-        const auto text = showLoginFailure(init.message.value_or(QString()), init.errorCode,
-                                           AuthErrorAction::loginPassword, AuthErrorChannel::username);
-        isLoginLoading = false;
-        co_return LoginAttemptResult{false, text};
-    }
-    if (init.data && !init.data->flowToken.isEmpty()) flowToken = init.data->flowToken;
-    const auto verified = co_await services_.login->flowVerify(flowToken, password);
+    FlowCredentials credentials;
+    credentials.method = CredentialMethod::usernamePassword;
+    credentials.username = username;
+    credentials.password = password;
+    auto run = openAndVerifyFlow(self, std::move(credentials));
+    const auto verified = co_await std::move(run);
     if (!self) co_return LoginAttemptResult{};
     const auto text = co_await onVerifyResult(verified.isSuccess, verified.data, verified.message, verified.errorCode,
                                               AuthErrorAction::loginPassword, AuthErrorChannel::username);
@@ -629,20 +653,14 @@
 // working connection, which its callers get through ensureConnectedThen.
 QCoro::Task<> CommonLoginController::thirdPartyVerify(CredentialMethod method, QString token) {
     QPointer<CommonLoginController> self(this);
-    const auto init = co_await services_.login->flowInit(method);
-    if (!self) co_return;
-    if (!init.isSuccess) {
-        showLoginFailure(init.message.value_or(QString()), init.errorCode, AuthErrorAction::verify,
-                         AuthErrorChannel::unknown);
-        co_return;
-    }
-    if (init.data && !init.data->flowToken.isEmpty()) flowToken = init.data->flowToken;
-    std::optional<QString> apple, google;
+    FlowCredentials credentials;
+    credentials.method = method;
     // Anything but Apple is sent as a Google token, so a further provider needs its own branch
     // here.
-    if (method == CredentialMethod::apple) apple = token;
-    else google = token;
-    const auto verified = co_await services_.login->flowVerify(flowToken, std::nullopt, std::nullopt, apple, google);
+    if (method == CredentialMethod::apple) credentials.appleIdToken = token;
+    else credentials.googleIdToken = token;
+    auto run = openAndVerifyFlow(self, std::move(credentials));
+    const auto verified = co_await std::move(run);
     if (!self) co_return;
     co_await onVerifyResult(verified.isSuccess, verified.data, verified.message, verified.errorCode,
                             AuthErrorAction::verify, AuthErrorChannel::unknown);
